The ppmtoilbm test sends a single source picture through the encoder. It is made of blocks 8 pixels wide with scattered odd pixels, so a plane's row never repeats one byte for long, and the repeated bytes are always 00 or FF. Flat areas across the whole width and fine single-pixel patterns are therefore not tried against an independent encoder. Please test both kinds of picture on both adapters, with the same exact comparison of colour indexes. Keep the existing picture and its check, and still skip when the tool is not installed.

ShowsTheSourceIndexes has ppmtoilbm encode a picture and expects the driver to show the indexes of the source. Its value is that the encoder is independent of this program, so a misreading of the format cannot hide in both the writer and the reader. But the source picture is fixed by one formula inside the loop, (x / 8 + y / 10 + (x * y % 7 == 0)) % colours, and this formula decides which byte sequences the driver ever meets from this encoder.

What that formula reaches can be worked out. A row of 320 pixels is 40 bytes in each plane, and every block is exactly one byte wide. Where y is a multiple of 7, the added one applies to the whole row, so each byte is 00 or FF. On the EGA, row 0 has index x / 8 + 1 modulo 16, so the highest plane holds runs of at most eight equal bytes. On the CGA, with 4 colours, the upper plane changes after two bytes. In the other rows the odd pixels sit at multiples of 7, so their position moves by one pixel from byte to byte, and two neighbouring mixed bytes are never equal.

So two shapes are missing. One is a row that is the same byte from edge to edge, which any flat background gives and which is the longest repeat a row of this width can hold. The other is a repeat whose byte is neither 00 nor FF, which any fine regular pattern gives. A decoder that miscounts long repeats, or that writes a repeated byte wrongly when its bits differ, could pass the present picture.

I want the steps from the source indexes to the final comparison to serve any picture, with the picture as the only thing that varies. The fixture gets ExpectShown, which takes a function from x, y and colours to an index, and the loop calls that function where the formula stands now. A plain function pointer is enough, because each picture depends only on these three arguments and a lambda without captures converts to it. Copying the whole test body for each picture would repeat the map, the command and the size check three times. Making the picture a second test parameter would mean leaving BothAdapters, which already supplies the adapter and the test names.

The first new picture is y * colours / Frame::kHeight, one full-width band for each index. On the EGA, row 0 gives index 0, so all four planes hold forty bytes of 00. Row 13 gives 13 * 16 / 200 = 1, so plane 0 holds forty bytes of FF and the other three planes stay 00. Under the present formula, row 13 starts with index 2 at x = 0 and changes its base colour at x = 8. The last row, 199, gives 15 on the EGA and 3 on the CGA, so the index stays inside the map and each index has a band.

The second new picture is x % colours. Its plane 0 is 55 in every byte and its plane 1 is 33, on both adapters. With 16 colours, plane 2 is 0F throughout, while plane 3 alternates between 00 and FF and has no repeat at all. One row on the EGA therefore asks for long repeats in three planes and for literals in the fourth. A pixel shifted by one place or a pair of swapped planes changes the shown indexes at once, because neighbouring pixels always differ.

The check for the tool needs care. GTEST_SKIP returns from the function it stands in, so inside a shared helper it would only leave the helper. In SetUp it keeps the test body from running, which is the behaviour each case needs, and the check is written once. Fatal assertions in the helper raise a similar question, since they also return only from the helper. That does no harm here, because each test body does nothing after its single call.

Both pictures encode to much less than the raw bitmap, so the driver's limit on the length of a picture file is probably no concern, and the helper's size check applies to them anyway. With repeats packed as a count and a byte, a band row on the EGA needs about 8 bytes for its four planes, against 160 unpacked. That the driver decodes such rows follows from the format it already reads, but it still has to be confirmed by running the cases with the tool installed.

The tests should pin down the full index comparison for all three pictures on both adapters, not just a few sample pixels. The block picture keeps its formula, its explanation and the name ShowsTheSourceIndexes, so that case loses nothing. The opening comment speaks of one picture and has to become plural. An index function must return a value from 0 up to but not including colours, because the result is used directly as a position in map, and I want that stated where the function type is declared.

@@ -1,5 +1,5 @@
-// A picture written by netpbm's ppmtoilbm, an encoder of its own, shows with service 2 in the
-// colour indexes of its source image.
+// Pictures written by netpbm's ppmtoilbm, an encoder of its own, show with service 2 in the
+// colour indexes of their source images.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,12 +27,23 @@
   for (const Colour& c : pixels) out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
 }
 
-class NetpbmAdvertTest : public testing::BothAdapters {};
+class NetpbmAdvertTest : public testing::BothAdapters {
+ protected:
+  // The colour index of pixel (x, y) in a source image: 0 or more and below `colours`, as it
+  // selects an entry of the colour map.
+  using IndexAt = int (*)(int x, int y, int colours);
 
-TEST_P(NetpbmAdvertTest, ShowsTheSourceIndexes) {
-  // The shell reports through its exit status whether the tool can be found. Without it the test
-  // is skipped, not failed.
-  if (std::system("command -v ppmtoilbm > /dev/null 2>&1") != 0) GTEST_SKIP() << "netpbm is not installed";
+  void SetUp() override {
+    // The shell reports through its exit status whether the tool can be found. Without it the test
+    // is skipped, not failed.
+    if (std::system("command -v ppmtoilbm > /dev/null 2>&1") != 0) GTEST_SKIP() << "netpbm is not installed";
+  }
+
+  // Has ppmtoilbm write the image that `index_at` describes, and expects service 2 to show it.
+  void ExpectShown(IndexAt index_at);
+};
+
+void NetpbmAdvertTest::ExpectShown(IndexAt index_at) {
   const Adapter adapter = GetParam();
   const int colours = adapter == Adapter::kEga ? 16 : 4;
   DataRoot root;
@@ -49,10 +60,7 @@
   for (int y = 0; y < Frame::kHeight; ++y) {
     for (int x = 0; x < Frame::kWidth; ++x) {
       const int i = y * Frame::kWidth + x;
-      // Blocks of 8 by 10 pixels, with one added where x * y is a multiple of 7. Pixel (7, 1) gets
-      // 0 + 0 + 1 = 1 beside zeros, so runs are broken up within a byte and the encoder has to mix
-      // literals and repeats.
-      indexes[i] = static_cast<std::uint8_t>((x / 8 + y / 10 + (x * y % 7 == 0)) % colours);
+      indexes[i] = static_cast<std::uint8_t>(index_at(x, y, colours));
       image[i] = map[indexes[i]];
     }
   }
@@ -75,6 +83,26 @@
   EXPECT_EQ(testing::Shown(driver), indexes);
 }
 
+TEST_P(NetpbmAdvertTest, ShowsTheSourceIndexes) {
+  // Blocks of 8 by 10 pixels, with one added where x * y is a multiple of 7. Pixel (7, 1) gets
+  // 0 + 0 + 1 = 1 beside zeros, so runs are broken up within a byte and the encoder has to mix
+  // literals and repeats.
+  ExpectShown([](int x, int y, int colours) { return (x / 8 + y / 10 + (x * y % 7 == 0)) % colours; });
+}
+
+TEST_P(NetpbmAdvertTest, ShowsBandsOfTheWholeWidth) {
+  // One band for each colour index. Each row of a plane is the same byte 40 times, the longest
+  // repeat that a row of 320 pixels can hold.
+  ExpectShown([](int /*x*/, int y, int colours) { return y * colours / Frame::kHeight; });
+}
+
+TEST_P(NetpbmAdvertTest, ShowsStripesOfOnePixel) {
+  // Neighbouring pixels always differ, yet the rows of the low planes are repeats: of 55h in
+  // plane 0 and 33h in plane 1. With 16 colours plane 2 repeats 0Fh, and plane 3 alternates 00h
+  // and FFh, which leaves the encoder nothing to repeat.
+  ExpectShown([](int x, int /*y*/, int colours) { return x % colours; });
+}
+
 SIXTYFOUR_ON_BOTH_ADAPTERS(NetpbmAdvertTest);
 
 }  // namespace
